When a test in the after-send dashboard suite fails inside a helper, the report says little about the cause. Answering a question box, sending with a limit or selecting a history entry can fail with a bare false. Selecting a name that the table does not list can even pass, and a limit that is not offered is sent anyway. A server call without a usable reply, or a table without exactly one row, only shows up later as a null value. These helpers should report what went wrong at the point where it happens, so that a failed run can be diagnosed from its output alone.

The helpers `responder`, `enviar_con_limite` and `seleccionar` each go through several steps and then return one `bool`. When a test asserts on that value, the output shows the call, "Actual: false" and "Expected: true". In `responder` a false covers two different faults: the box never appears within 5 seconds, or it appears and its button cannot be clicked. These point to different parts of the program, and telling them apart today means running the test again under a debugger.

`seleccionar` has a worse problem than a terse message. It loops over the rows, selects any row whose first cell equals `nombre`, and then waits until `estado_paquete` shows something other than "Consultando…". Nothing records whether a row matched. If none did, the label still holds the text it had before, the wait succeeds at once, and the helper returns true.

Take a table that lists only `activo.txt` and `descargado.txt`, with `activo.txt` selected and the label at "Activo". Calling `seleccionar` with `caducado.txt` returns true today, and the test goes on to compare the wrong package's state with what it expects. The reader then sees a wrong state, although the real fault is a missing row. With the new lines the helper fails straight away, names `caducado.txt` and prints "activo.txt, descargado.txt" as the entries the table lists.

`enviar_con_limite` has a similar gap. `findText` gives -1 for a text that the list lacks, and that value goes directly into `setCurrentIndex`, which leaves the combo box with no current item. The send then proceeds with whatever limit the panel derives from that. For a limit of "5" that is not in the list, the present code sends the file and the mismatch surfaces later, if at all. The new code checks the index first and fails before the send, with the missing limit in the message.

I return `::testing::AssertionResult` from these three helpers. It is the GoogleTest type meant for predicates that explain themselves, and it works inside `ASSERT_TRUE`, so the message appears under the assertion that failed, at the test's own line. Calling `ADD_FAILURE` and still returning `bool` would be the other option, but it would produce two reports for one fault, one of them with no content. The calls to these helpers probably all sit inside `ASSERT_TRUE` already. That has to be checked, because I also mark `enviar_con_limite` and `seleccionar` as `[[nodiscard]]`, as `responder` is now.

Where a step fails because the program did something else, the notification bar is the best clue, since that is where the window reports problems to the user. I therefore include the text from `barra()` when the question box does not appear and when the send fails. The fixture's `enviar` returns false either when the send button cannot be pressed or when the busy ring is still there after 60 seconds. It does not say which, so my message names both possibilities instead of claiming one.

`rpc` and `fila_servidor` return JSON, so an assertion result does not fit them. `rpc` turns a missing reply into null and a body that is not JSON into a discarded value, and both lose the reason. Here a non-fatal failure is the right tool: the helper records the transport error, or the status and the body, and then returns the same value as before. The token passed to `rpc` stays out of the message. I do not judge the HTTP status of a reply that parses, because a refused claim is a legitimate answer that a test may want to read, and I have not established which status it carries.

`fila_servidor` returns null for zero rows and for two or more. With two rows in the table, a comparison of `["estado"]` with "activo" prints null against "activo", which looks like a row without a state. The new code reports the count of 2 and dumps both rows, each on its own line. With exactly one row it returns that row, as it does today. This adds a failure only where a caller already gets null, and every use probably follows a single send, so no passing test should change. I also have to keep the helper out of polling conditions, because a temporary count of zero would now be recorded as a failure.

The time limits stay at 5 seconds for the question box and 10 seconds for the state, and the condition that `seleccionar` waits on is the same. When names repeat, the loop still leaves the last match selected, because it calls `selectRow` for each one. The only additions on the successful path are collecting the names, the check that the name is listed, the index check and the check that a reply is JSON, so runs that pass behave as they do now.

I do not add tests for the messages themselves. The existing tests exercise the successful path of each helper, and that is what must keep passing. The failure paths could be pinned by asking `seleccionar` for an unlisted name and expecting a false result, but that would test the test support and not the dashboard. What matters is that an unlisted name or an unavailable limit can no longer slip through.

@@ -87,25 +87,40 @@
         buscar<views::DialogoConfirmacion>(ventana.get(), QString::fromLatin1(nombre), false);
     return caja && caja->isVisible() ? caja : nullptr;
   }
-  // Waits up to 5 s for the box, then clicks its child button named `boton`. It returns false on a
-  // timeout or a failed click.
-  [[nodiscard]] bool responder(const char* caja, const char* boton) {
-    if (!esperar([&] { return pregunta(caja) != nullptr; }, 5000)) return false;
-    return clic(buscar<QAbstractButton>(pregunta(caja), QString::fromLatin1(boton)));
+  // Waits up to 5 s for the box, then clicks its child button named `boton`. The failure says
+  // whether the box did not come or the click did not work.
+  [[nodiscard]] ::testing::AssertionResult responder(const char* caja, const char* boton) {
+    if (!esperar([&] { return pregunta(caja) != nullptr; }, 5000)) {
+      return ::testing::AssertionFailure() << "no box " << caja << " within 5 s; the bar reads \""
+                                           << barra().toStdString() << '"';
+    }
+    if (!clic(buscar<QAbstractButton>(pregunta(caja), QString::fromLatin1(boton)))) {
+      return ::testing::AssertionFailure() << "could not click " << boton << " in " << caja;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Sends a small file with the given download limit chosen in the list.
-  bool enviar_con_limite(const QString& limite) {
+  [[nodiscard]] ::testing::AssertionResult enviar_con_limite(const QString& limite) {
     // Each call rewrites the same 2048-byte file, so every send in one test carries the name
     // informe.pdf.
     const std::string ruta = dir_.file("informe.pdf");
     write_file(ruta, std::string(2048, 'i'));
-    if (!elegir(ruta)) return false;
+    if (!elegir(ruta)) return ::testing::AssertionFailure() << "could not choose " << ruta;
     auto* lista = w<QComboBox>(QStringLiteral("opciones_descargas"));
-    // findText gives -1 for a text that is not offered, and index -1 leaves the combo box with no
-    // current item.
-    lista->setCurrentIndex(lista->findText(limite));
-    return enviar();
+    // findText gives -1 for a text that is not offered, and index -1 would leave the combo box
+    // with no current item.
+    const int indice = lista->findText(limite);
+    if (indice < 0) {
+      return ::testing::AssertionFailure() << "the list has no limit " << limite.toStdString();
+    }
+    lista->setCurrentIndex(indice);
+    if (!enviar()) {
+      return ::testing::AssertionFailure()
+             << "the send button could not be pressed or the send did not end; the bar reads \""
+             << barra().toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A package of this user's on the server and in the history, made over HTTP with the user's
@@ -147,27 +162,50 @@
     auto r = backend_.client()->Post(
         "/rest/v1/rpc/" + fn, {{"apikey", backend_.key()}, {"Authorization", "Bearer " + token}},
         args.dump(), "application/json");
-    return r ? json::parse(r->body, nullptr, false) : json();
+    if (!r) {
+      ADD_FAILURE() << "no reply from " << fn << ": " << httplib::to_string(r.error());
+      return json();
+    }
+    json cuerpo = json::parse(r->body, nullptr, false);
+    EXPECT_FALSE(cuerpo.is_discarded())
+        << fn << " answered " << r->status << " with a body that is not JSON: " << r->body;
+    return cuerpo;
   }
 
   // Selects the history row of `nombre` as a user would, and waits for the strip's state.
-  bool seleccionar(const QString& nombre) {
+  [[nodiscard]] ::testing::AssertionResult seleccionar(const QString& nombre) {
     // Selects every row whose first cell matches, so with duplicate names the last match stays
     // selected.
     auto* tabla = w<QTableWidget>(QStringLiteral("tabla_historial"));
+    QStringList listados;
     for (int i = 0; i < tabla->rowCount(); ++i) {
-      if (tabla->item(i, 0)->text() == nombre) tabla->selectRow(i);
-    }
-    // Returns true once the state label shows anything but "Consultando…", within 10 s.
-    return esperar([this] { return etiqueta("estado_paquete") != QStringLiteral("Consultando…"); },
-                   10000);
+      listados << tabla->item(i, 0)->text();
+      if (listados.last() == nombre) tabla->selectRow(i);
+    }
+    // Without a match the label would keep its earlier text and the wait below would pass.
+    if (!listados.contains(nombre)) {
+      return ::testing::AssertionFailure()
+             << "no row for " << nombre.toStdString() << "; the table lists: "
+             << listados.join(QStringLiteral(", ")).toStdString();
+    }
+    // Succeeds once the state label shows anything but "Consultando…", within 10 s.
+    if (!esperar([this] { return etiqueta("estado_paquete") != QStringLiteral("Consultando…"); },
+                 10000)) {
+      return ::testing::AssertionFailure()
+             << "no state for " << nombre.toStdString() << " within 10 s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Returns null json unless the table holds exactly one row, so a test indexing it fails rather
   // than reading the wrong package.
   json fila_servidor() {
     const auto filas = backend_->rows(kTable);
-    return filas.size() == 1 ? json(filas.front()) : json();
+    if (filas.size() == 1) return json(filas.front());
+    std::string contenido;
+    for (const auto& fila : filas) contenido += "\n  " + fila.dump();
+    ADD_FAILURE() << "expected one row on the server, found " << filas.size() << contenido;
+    return json();
   }
 
   // Counter behind paquete's ids and history entries; it starts from zero in each test.
